The cover tests only ever build MP3 files with an ID3v2.3 tag, and each picture in it has an empty description. ID3v2.4 stores frame sizes differently and allows UTF-8 text, so a mistake in reading either would go unnoticed. Please cover pictures in v2.4 tags: the front cover is still preferred when it comes second, and the unreadable or oversized pictures we already try still give a null image. Also cover pictures with a non-empty, non-ASCII description in v2.3 and v2.4 tags. The existing v2.3 checks should stay as they are.

The fixture behind these tests is `coverFile`, which puts an ID3v2 tag in front of a freshly encoded MP3. At present it can write one shape of tag only. The ten-byte header is fixed to version 3, each APIC frame gets its size as four plain bytes, the text encoding is always 0, and the description is always empty. Every tag that `KXAudioCover::imageOfFile` meets in these tests therefore has the same layout, whatever pictures it holds.

That matters because v2.3 and v2.4 differ exactly where a reader of pictures can go wrong. In v2.3 the size of a frame is an ordinary 32-bit number. In v2.4 it is syncsafe, which means that each of its four bytes carries only seven bits. The size of the whole tag is syncsafe in both versions, and the fixture already writes it that way through `coverNumber` with 7 bits.

A frame body of 300 bytes shows the difference. Today its size is written as 0, 0, 1, 44. In a v2.4 tag the same body has to be announced as 0, 0, 2, 44. A reader that takes those bytes as a plain number gets 556 and runs well past the end of the frame. Up to 127 bytes both forms are the same, so a tiny picture would prove nothing about this.

The description is the second blind spot. It stands between the picture kind and the picture, so a reader has to skip it correctly to find the first byte of the image. With an empty description the zero that ends it always follows the kind directly, and code that simply assumed thirteen bytes before the picture would pass. A description with text in it moves the picture, and a letter outside ASCII moves it by a different distance in Latin-1 than in UTF-8.

I want the fixture to take these two properties as an option, with defaults that describe the tag it writes now. A small struct, `CoverTag`, holds the version and the description, and `coverFile` gets it as a last parameter with a default argument. A second function that builds v2.4 files would repeat the frame assembly and the rewriting of the file for the sake of a few differing bytes. Two loose parameters would also work, but the meaning of the description bytes depends on the version, so the two belong together.

Inside the frame, the version decides two things. The encoding byte becomes 3, which stands for UTF-8, in version 4 and stays 0 otherwise. The frame size is written with 7 bits in version 4 and with 8 bits otherwise. In the tag header, the version byte comes from the option, followed by two zero bytes for the revision and the flags. With the defaults, the body still starts with a zero, `image/png`, a zero, the kind and one more zero, so the existing calls produce the same tag bytes as before.

For v2.4 I put the picture of kind 4 first and the front cover second. A test with a single frame would be weaker, since a lenient reader might still hand over a picture whose announced size is too large. With two frames, the front cover is only in the right place if the size of the first frame is understood. The first picture is 400 by 200 and green, and the front one is 30 by 40 and blue, so a wrong choice shows in the size as well as in the colour.

That test depends on the green PNG being longer than 127 bytes, and a uniform picture compresses very well. I therefore assert the length before the file is built, so the test cannot quietly lose its point. The uncompressed rows come to about 240,000 bytes, and deflate cannot shrink data by more than roughly a factor of a thousand, so the assertion holds with a wide margin.

For the description I use the word "Hülle", with the letter ü given as an escape so that the encoding of the source file plays no part. It takes five bytes in Latin-1 and six in UTF-8. The picture then starts after 18 bytes of the body in the v2.3 tag and after 19 in the v2.4 tag, compared with 13 today. Both tags hold a red picture of kind 4 and a blue front cover, and both must give the blue one at its own size of 30 by 40.

The pictures that must be refused are worth repeating in v2.4 as well. These are the BMP that claims 60,000 by 60,000 pixels, the bytes that are no picture, the empty picture and the PNG cut after 40 bytes. The header of `KXAudioCover` promises a null image for damaged or oversized pictures and makes no distinction by tag version. An inner loop over versions 3 and 4 covers this, and a message with the version says which tag a failure belongs to. The separate case of a file that is cut at sixty bytes keeps the default tag, because its byte counts are worked out for v2.3 with an empty description.

The comments need care too. The one in `coverNumber` ties 7 bits to the syncsafe size in general and 8 bits to a v2.3 frame, and it should also say that v2.4 uses the syncsafe form for frames. The comment on the APIC body says that thirteen bytes come before the picture, which becomes true only for an empty description. The ones on the frame header and the tag header name plain bytes and version 3.0, so they have to change with the code.

These expectations follow from the documented contract: the picture in the tags is returned, the front cover goes before others, and nothing is scaled up. I leave descriptions in UTF-16 and the older v2.2 layout alone, since they would need a different terminator or different frame headers and would make the fixture much larger. Reading the tags is probably left to a library that knows both versions, so I expect the library code to need no change.

@@ -33,34 +33,43 @@
 {
     QByteArray bytes;
     // Most significant part first, each part masked to its low bits. With bits 7 (the ID3v2
-    // syncsafe size), 300 gives 0, 0, 2, 44; with bits 8 (a plain v2.3 frame size), it gives 0, 0,
-    // 1, 44.
+    // syncsafe size, which v2.4 uses for frames too), 300 gives 0, 0, 2, 44; with bits 8 (a plain
+    // v2.3 frame size), it gives 0, 0, 1, 44.
     for (int i = 3; i >= 0; --i)
         bytes.append(char((number >> (i * bits)) & ((1 << bits) - 1)));
     return bytes;
 }
 
-/// An MP3 with pictures of these kinds (3 is the front cover) in an ID3v2.3 tag.
-QUrl coverFile(const QString &folder, const QList<std::pair<char, QByteArray>> &pictures)
+/// How the ID3v2 tag of a test file is written.
+struct CoverTag
+{
+    int version = 3; // 3 for ID3v2.3 or 4 for ID3v2.4
+    QByteArray description = {}; // of each picture; Latin-1 in version 3, UTF-8 in version 4
+};
+
+/// An MP3 with pictures of these kinds (3 is the front cover) in an ID3v2 tag.
+QUrl coverFile(const QString &folder, const QList<std::pair<char, QByteArray>> &pictures, const CoverTag &tag = {})
 {
     QByteArray frames;
     for (const auto &[kind, picture] : pictures) {
-        // APIC body as ID3v2 lays it out: text encoding 0, the MIME type ended by a zero, the
-        // picture kind, an empty description ended by a zero, then the picture. Thirteen bytes
-        // come before the picture.
-        const QByteArray content = QByteArray("\0image/png\0", 11) + kind + QByteArray(1, '\0') + picture;
-        // Frame header: the four-letter id, the size of the body as four plain bytes, and two zero
-        // flag bytes.
-        frames += "APIC" + coverNumber(content.size(), 8) + QByteArray(2, '\0') + content;
+        // APIC body as ID3v2 lays it out: the text encoding (0 is Latin-1; 3 is UTF-8, new in
+        // v2.4), the MIME type ended by a zero, the picture kind, the description ended by a zero,
+        // then the picture. With an empty description, thirteen bytes come before the picture.
+        const QByteArray content = QByteArray(1, tag.version == 4 ? '\x03' : '\0') + QByteArray("image/png\0", 10)
+            + kind + tag.description + QByteArray(1, '\0') + picture;
+        // Frame header: the four-letter id, the size of the body (syncsafe in v2.4, four plain
+        // bytes in v2.3), and two zero flag bytes.
+        frames += "APIC" + coverNumber(content.size(), tag.version == 4 ? 7 : 8) + QByteArray(2, '\0') + content;
     }
     const QString path = writeSound(makeSound(20'000), { "a", "mp3", "mp3", "libmp3lame", 128'000 }, folder);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray sound = file.readAll();
     file.resize(0);
-    // Ten-byte tag header ("ID3", version 3.0, no flags, then the syncsafe size of all frames),
-    // followed by the sound as written.
-    file.write(QByteArray("ID3\x03\0\0", 6) + coverNumber(frames.size(), 7) + frames + sound);
+    // Ten-byte tag header ("ID3", the version and its revision 0, no flags, then the syncsafe size
+    // of all frames), followed by the sound as written.
+    file.write(QByteArray("ID3") + char(tag.version) + QByteArray(2, '\0') + coverNumber(frames.size(), 7) + frames
+        + sound);
     return QUrl::fromLocalFile(path);
 }
 
@@ -91,6 +100,33 @@
     EXPECT_TRUE(KXAudioCover::imageOfFile(QUrl::fromLocalFile(folder.path()), coverSize).isNull());
 }
 
+TEST(Cover, isTheFrontOneOfANewerTagToo)
+{
+    const QTemporaryDir folder;
+    const QByteArray green = coverPicture({ 400, 200 }, Qt::green), blue = coverPicture({ 30, 40 }, Qt::blue);
+    // Above 127 bytes, a syncsafe size differs from a plain one. The front cover comes second, so a
+    // wrong size of the frame before it would lead past it.
+    ASSERT_GT(green.size(), 127);
+    const QUrl file = coverFile(folder.path(), { { '\x04', green }, { '\x03', blue } }, { 4 });
+    const QImage front = KXAudioCover::imageOfFile(file, coverSize);
+    EXPECT_EQ(front.size(), QSize(30, 40));
+    EXPECT_EQ(front.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(Cover, isFoundBehindItsDescription)
+{
+    const QTemporaryDir folder;
+    const QByteArray red = coverPicture({ 200, 100 }, Qt::red), blue = coverPicture({ 30, 40 }, Qt::blue);
+    // Five bytes in Latin-1 and six in UTF-8, so the picture starts at a different place in each.
+    const QString text = u"H\u00fclle"_s;
+    for (const CoverTag &tag : { CoverTag { 3, text.toLatin1() }, CoverTag { 4, text.toUtf8() } }) {
+        const QUrl file = coverFile(folder.path(), { { '\x04', red }, { '\x03', blue } }, tag);
+        const QImage front = KXAudioCover::imageOfFile(file, coverSize);
+        EXPECT_EQ(front.size(), QSize(30, 40)) << "ID3v2." << tag.version;
+        EXPECT_EQ(front.pixelColor(5, 5), QColor(Qt::blue)) << "ID3v2." << tag.version;
+    }
+}
+
 TEST(Cover, whatIsBrokenOrTooLargeIsNone)
 {
     const QTemporaryDir folder;
@@ -102,8 +138,10 @@
     // An oversized header, bytes that are no picture, an empty picture, and a PNG cut after 40
     // bytes.
     for (const QByteArray &picture : { bomb, QByteArray("no picture"), QByteArray(), whole.first(40) }) {
-        const QUrl file = coverFile(folder.path(), { { '\x03', picture } });
-        EXPECT_TRUE(KXAudioCover::imageOfFile(file, coverSize).isNull());
+        for (const int version : { 3, 4 }) {
+            const QUrl file = coverFile(folder.path(), { { '\x03', picture } }, { version });
+            EXPECT_TRUE(KXAudioCover::imageOfFile(file, coverSize).isNull()) << "ID3v2." << version;
+        }
     }
     // A tag that ends before its picture does.
     const QUrl file = coverFile(folder.path(), { { '\x03', whole } });
